The window benchmark reports how responsive the window stays during a pack as one number, the longest gap between two ticks. One unlucky hiccup and a window that freezes over and over can print the same value, and nothing says when in the run the worst gap came. Please have the benchmark also report the median and 99th percentile gap, how many gaps lasted 50 ms or longer and their total time, and how far into the run the longest gap began. The values printed today must keep their names, order and meaning, so that earlier results stay comparable.

The benchmark exists to show whether the window's event loop stays alive while a pack runs. A 10 ms timer ticks on the GUI thread, and each tick that finds a run in progress, except the first such tick, compares its distance from the previous tick with `longest_gap`. Only the maximum survives this comparison. Every other distance is thrown away at once, so the final JSON cannot show how long any gap but the longest was.

A maximum is a weak measure for this purpose because a single outlier decides it. Suppose one run has 999 gaps of 10 ms and one of 300 ms, and another has 900 gaps of 10 ms and 100 of 300 ms. The present code prints `longest_gap_ms` as 300.0 and `ticks` as 1001 for both. The first window hiccups once, while the second is frozen for most of its time. A reader could divide `run_s` by `ticks` and notice a higher average, but an average does not tell a few long freezes from many slightly late ticks.

With the gaps kept, the two runs separate clearly. Both have a median of 10.0 ms, since the 500th of the 1000 sorted gaps is a short one. The 99th percentile is the 990th sorted gap, which is 10.0 ms in the first run and 300.0 ms in the second. The first run counts one stall with 300.0 ms in total, the second counts 100 stalls with 30000.0 ms. `longest_gap_ms` stays at 300.0 in both.

The cause is simply that the tick handler reduces the data too early, so I let it store each gap and leave the arithmetic until the event loop has ended. Running counters in the handler would cover the stall count and the stalled time, but not exact percentiles. A histogram with fixed buckets would give percentiles only to the width of a bucket, and the bucket limits would be one more thing to choose. At one small record per tick, a full list is affordable: a minute of undisturbed 10 ms ticks is about 6000 records of 16 bytes.

The storage must not disturb what it measures, because the handler runs on the same thread whose delays are being recorded. I therefore reserve room for 65536 gaps before the timer starts, which covers roughly eleven minutes at one tick every 10 ms. A longer run makes the vector grow now and then, and copying that little data should be far below the 50 ms limit. Sorting happens in `Summarize` after `QApplication::exec` returns, so it cannot delay a tick.

Each record holds the start of the gap as well as its length, because the position of the worst gap is half the diagnosis. A long gap right after the run starts points to different code than one near its end. I print that start relative to `run_start`, in seconds, the same way `first_step_s` is printed, so the two can be compared directly. If several gaps share the greatest length, the strict comparison in the loop keeps the earliest.

The stall limit is a judgement. I take 50 ms, five times the timer's interval, which leaves ordinary scheduling jitter out and still catches delays that a user can probably feel while dragging or typing. It is a named constant with a comment, and a gap of exactly 50 ms counts. I use the nearest-rank percentile, so each percentile printed is a gap that really occurred and not an interpolated value.

A run with fewer than two ticks has no gaps at all, which can happen when the input is tiny. The percentile index would then wrap below zero, so `Summarize` returns early with zeros, and the start of the longest gap prints as -1, as `first_step_s` already does when there was no step. `longest_gap_ms` is 0.0 in that case, just as it is today. With one gap, both percentile ranks come out as the first element, so the median, the 99th percentile and the longest gap agree.

The definition of a gap stays the same: the time between two consecutive ticks that both find the run in progress. That is what keeps `longest_gap_ms` comparable with earlier results. The new keys come after `box_seen`, so the existing part of the line keeps its order, and a reader that looks keys up by name is unaffected. The description at the top of the program has to name the new values too. A check of the output should confirm that it parses as JSON, that the median is at most the 99th percentile and that neither exceeds the longest gap, and that the stall count is zero exactly when the longest gap is under 50 ms.

@@ -4,7 +4,11 @@
 // the start-up timer and the window closes at its end), while a 10 ms timer
 // ticks on the GUI thread. Prints as JSON the longest gap between two ticks
 // during the run, the number of ticks, the run's seconds and the seconds
-// from the run's start to the progress bar's first step.
+// from the run's start to the progress bar's first step. One long gap and a
+// window that stalls all the time can share their longest gap, so it prints
+// the spread of the gaps as well: their median and 99th percentile, the
+// number and the total time of the stalls (gaps of 50 ms and more), and the
+// seconds from the run's start to the start of the longest gap.
 //
 // usage: window_tick_gap MEDIA OUTPUT   (QT_QPA_PLATFORM=offscreen needs no display)
 
@@ -18,11 +22,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/program_folder.hpp"
 #include "shell/qt/main_window.hpp"
 #include "shell/qt/progress_bar.hpp"
 #include "shell/qt/window_font.hpp"
+
+namespace {
+
+// A gap at least this long counts as a stall of the window.
+constexpr qint64 kStallNs = 50 * 1000 * 1000;
+
+// The time between two successive ticks of the run, in the clock's nanoseconds.
+struct Gap {
+  qint64 start = -1;
+  qint64 length = 0;
+};
+
+struct GapSummary {
+  Gap longest;  // the first of them; its start is -1 when there was no gap
+  qint64 median = 0;
+  qint64 p99 = 0;
+  int stalls = 0;
+  qint64 stalled = 0;  // the stalls' lengths together
+};
+
+// The nearest-rank percentile of `sorted`, which holds at least one gap and
+// is in order of length; `percent` is 1 to 100.
+qint64 Percentile(const std::vector<Gap>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].length;
+}
+
+GapSummary Summarize(std::vector<Gap> gaps) {
+  GapSummary summary;
+  if (gaps.empty()) return summary;
+  for (const Gap& gap : gaps) {
+    if (gap.length > summary.longest.length) summary.longest = gap;
+    if (gap.length >= kStallNs) {
+      ++summary.stalls;
+      summary.stalled += gap.length;
+    }
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+  summary.median = Percentile(gaps, 50);
+  summary.p99 = Percentile(gaps, 99);
+  return summary;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -48,7 +96,10 @@
 
   QElapsedTimer clock;
   clock.start();
-  qint64 run_start = -1, run_end = -1, first_step = -1, last_tick = -1, longest_gap = 0;
+  qint64 run_start = -1, run_end = -1, first_step = -1, last_tick = -1;
+  // Room for some ten minutes of ticks, so that the ticks seldom allocate.
+  std::vector<Gap> gaps;
+  gaps.reserve(65536);
   int ticks = 0;
   bool box_seen = false;
   QTimer tick;
@@ -58,7 +109,7 @@
     const qint64 now = clock.nsecsElapsed();
     if (form.RunInProgress()) {
       if (run_start < 0) run_start = now;
-      if (last_tick >= 0) longest_gap = std::max(longest_gap, now - last_tick);
+      if (last_tick >= 0) gaps.push_back({last_tick, now - last_tick});
       last_tick = now;
       ++ticks;
     } else if (run_start >= 0 && run_end < 0) {
@@ -79,10 +130,15 @@
   if (run_end < 0) run_end = clock.nsecsElapsed();
 
   const auto ms = [](qint64 nanoseconds) { return nanoseconds / 1e6; };
+  const GapSummary summary = Summarize(gaps);
+  const Gap& longest = summary.longest;
   std::printf(
       "{\"longest_gap_ms\": %.1f, \"ticks\": %d, \"run_s\": %.2f, \"first_step_s\": %.2f, "
-      "\"exit_status\": %d, \"box_seen\": %s}\n",
-      ms(longest_gap), ticks, ms(run_end - run_start) / 1000, first_step < 0 ? -1.0 : ms(first_step - run_start) / 1000,
-      form.ExitStatus(), box_seen ? "true" : "false");
+      "\"exit_status\": %d, \"box_seen\": %s, \"median_gap_ms\": %.1f, \"p99_gap_ms\": %.1f, "
+      "\"stalls\": %d, \"stalled_ms\": %.1f, \"longest_gap_at_s\": %.2f}\n",
+      ms(longest.length), ticks, ms(run_end - run_start) / 1000,
+      first_step < 0 ? -1.0 : ms(first_step - run_start) / 1000, form.ExitStatus(), box_seen ? "true" : "false",
+      ms(summary.median), ms(summary.p99), summary.stalls, ms(summary.stalled),
+      longest.start < 0 ? -1.0 : ms(longest.start - run_start) / 1000);
   return 0;
 }
